The spelling check tests leave several behaviours unpinned. No test shows that a single change or ignore applies to one occurrence, that cancelling stops the check with unknown words still ahead, or that a check from the caret skips earlier paragraphs. The suggestion check is also loose: if the first question offers no suggestions, those of a later question are taken for it. Please cover these cases, tie the suggestions to the question they belong to, and check the closing message in the same way in the tests that run from the document start.

The weakest point is how the dialog host keeps suggestions. On every question it assigns suggestionsOfFirst, keeping the old value unless that value is empty, in which case it takes dialog.suggestions. The name promises the suggestions of the first question, but the code delivers the first non-empty list. The two are the same only as long as the first question offers something.

Take a run with two questions where "Hauss" gets an empty list and "Bergg" gets a list that happens to contain "Haus". Under the present lines suggestionsOfFirst is empty after the first question and becomes the second list after the second one, so the search for "Haus" succeeds although the word "Hauss" got no help. If the host keeps one list per question, the result is an empty list followed by a list with "Haus". A search in the first entry then fails, as it should. I do not claim the word list behaves like this today, only that the test could not tell.

I therefore want the host to append dialog.suggestions next to the push into asked, so that both vectors share an index. Keeping a copy of the whole SpellCheckDialog for each question would work too, but then asked would duplicate part of it or every expectation on asked would need rewriting. A parallel vector leaves those expectations as they are. In the first test I assert that there are two lists before indexing, so a run with too few questions ends in a failure and not in an access past the end.

The second gap is the difference between the one-time answers and the remembered ones. The existing tests show that changeAll changes the second "Hauss" without asking and that neverChange silences the second "Zweitt". In the first test change and ignore each meet a word that occurs once, so an implementation that remembered them as well would still pass. The enum has separate values for these answers, and that separation deserves a test.

For that I use "Gartn und Gartn und Bergg und Bergg." with a change to "Garten" followed by three ignores. The expected questions are "Gartn", "Gartn", "Bergg", "Bergg", and the text ends as "Garten und Gartn und Bergg und Bergg." If change were remembered, the second "Gartn" would not be asked about and would become "Garten". If ignore were remembered, the second "Bergg" would be missing from the questions. One sentence thus pins both answers.

Cancelling is the third gap. In the changeAll test the cancelled word "Gartn" is the last unknown word, so nothing shows whether cancel stops the walk or merely skips a word. With "Das Bergg und Gartn." and a cancel as the first reply, a check that stops asks only about "Bergg", while one that merely skips would also ask about "Gartn". The text must come back unchanged, and the closing message must still appear, as it already does after the cancel in the changeAll test. I script the cancel explicitly instead of relying on the host's fallback for an empty reply queue, because the answer is the subject of the test.

The fourth gap concerns starting at the caret. The present test has a single paragraph, "Erstt Zweitt Zweitt", with the caret at 8. "Zweitt" begins at 6, so the caret is inside the word, and "Erstt" is not asked about. That says nothing about paragraphs above the caret. I add a case with "Das Haus am Bergg." above "Das Gartn." and the caret at 6 in the second paragraph, inside "Gartn". Only "Gartn" may be asked about, and "Bergg" must survive in the text. bodyText joins lines without a separator, so the expected string is "Das Haus am Bergg.Das Garten." with no space between the sentences.

Both caret tests need the caret and the mark on the same spot of the last body line, which today takes several assignments inside the test. I move these into a small fixture helper that takes only the character position. The line is always the last one, because write appends the paragraph the test cares about, so a line parameter would have no user yet. The neverChange test also gains an expectation that its text is unchanged, since that answer must not alter the document.

The closing message is checked unevenly. The first test asserts that a message exists and compares its text and its icon, while the changeAll test calls messages.back() directly and looks only at the text. With no message at all, that call on an empty vector is undefined behaviour and not a clean test failure. A shared helper does the full check. An ASSERT inside it leaves only the helper and not the calling test, which is fine because its remaining lines are exactly the ones that need the message. The changeAll test thereby also checks the information icon, which is probably the same, since the closing text is the same after a cancel.

I do not use that helper in the tests that start at the caret. Their present lines make no statement about a closing message, and I would rather not assume one there. The table test does run from the start, so it gets the check. Its loop that collects the narrow cell becomes a helper with a cell index, which also lets the test confirm that the neighbouring cell still reads "rechts" after changes next to it.

One thing needs care: how long changeAll and neverChange are remembered is not settled by these lines, and the memory may outlive one editor. The new cases therefore answer "Gartn" and "Bergg" only with change, ignore or cancel. They use neither "Hauss" nor "Zweitt", so they do not depend on whether another test ran before them. They also choose replacements the suite already relies on: the table test puts "Garten" into the text and expects no question about it afterwards.

The file also uses std::find and std::vector without including algorithm and vector itself, so it probably compiles only through other headers. Since the reworked suggestion check leans on both, I include them directly. No program code has to move for any of this, and each existing expectation stays or becomes stricter.

@@ -2,8 +2,10 @@
 // list: each answer of the dialog, remembered replacements, cancelling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "editing/spelling_check.h"
 #include "support/recording_host.h"
@@ -20,7 +22,7 @@
   };
   SpellCheckAnswer showSpellCheckDialog(SpellCheckDialog& dialog) override {
     asked.push_back(dialog.unknownWord);
-    suggestionsOfFirst = suggestionsOfFirst.empty() ? dialog.suggestions : suggestionsOfFirst;
+    suggestions.push_back(dialog.suggestions);
     if (replies.empty()) return SpellCheckAnswer::cancel;
     const Reply reply = replies.front();
     replies.pop_front();
@@ -29,7 +31,7 @@
   }
   std::deque<Reply> replies;
   std::vector<std::string> asked;
-  std::vector<std::string> suggestionsOfFirst;
+  std::vector<std::vector<std::string>> suggestions;  // one list for each word in `asked`
 };
 
 class SpellingCheck : public ::testing::Test {
@@ -49,6 +51,27 @@
     return text;
   }
 
+  // The text of one table column, its wrapped lines joined.
+  std::string cellText(int32_t cellIndex) const {
+    std::string text;
+    for (const TLineRec& line : editor.doc().Fields[0].Lines) {
+      if (!line.InTable || line.CellIndex != cellIndex) continue;
+      for (const TCharRec& cell : line.Chars) text.push_back(static_cast<char>(cell.Ch));
+    }
+    return text;
+  }
+  void putCaretInLastLine(int32_t ch) {
+    Document& doc = editor.doc();
+    doc.CurField = doc.MarkField = 0;
+    doc.CurLine = doc.MarkLine = doc.Fields[0].LineCount() - 1;
+    doc.CurChar = doc.MarkChar = ch;
+  }
+  void expectEndMessage() const {
+    ASSERT_FALSE(host.messages.empty());
+    EXPECT_EQ(host.messages.back().text, "Die Rechtschreibprüfung ist abgeschlossen.");
+    EXPECT_EQ(host.messages.back().icon, MessageIcon::information);
+  }
+
   DialogHost host;
   Editor editor;
 };
@@ -58,14 +81,33 @@
   host.replies = {{SpellCheckAnswer::change, "Haus"}, {SpellCheckAnswer::ignore, ""}};
   Rechtschreibpruefung(editor, true);
   EXPECT_EQ(host.asked, (std::vector<std::string>{"Hauss", "Bergg"}));
-  EXPECT_NE(std::find(host.suggestionsOfFirst.begin(), host.suggestionsOfFirst.end(), "Haus"), host.suggestionsOfFirst.end());
+  ASSERT_EQ(host.suggestions.size(), 2u);
+  const std::vector<std::string>& forHauss = host.suggestions[0];
+  EXPECT_NE(std::find(forHauss.begin(), forHauss.end(), "Haus"), forHauss.end());
   EXPECT_EQ(bodyText(), "Das Haus steht am Bergg.");
-  ASSERT_FALSE(host.messages.empty());
-  EXPECT_EQ(host.messages.back().text, "Die Rechtschreibprüfung ist abgeschlossen.");
-  EXPECT_EQ(host.messages.back().icon, MessageIcon::information);
+  expectEndMessage();
   // One undo step brings the word back.
   editor.RestoreCopyFromUndo(0);
   EXPECT_EQ(bodyText(), "Das Hauss steht am Bergg.");
+}
+
+TEST_F(SpellingCheck, ChangeAndIgnoreHoldForOneOccurrence) {
+  write("Gartn und Gartn und Bergg und Bergg.");
+  host.replies = {{SpellCheckAnswer::change, "Garten"}, {SpellCheckAnswer::ignore, ""},
+                  {SpellCheckAnswer::ignore, ""}, {SpellCheckAnswer::ignore, ""}};
+  Rechtschreibpruefung(editor, true);
+  EXPECT_EQ(host.asked, (std::vector<std::string>{"Gartn", "Gartn", "Bergg", "Bergg"}));
+  EXPECT_EQ(bodyText(), "Garten und Gartn und Bergg und Bergg.");
+  expectEndMessage();
+}
+
+TEST_F(SpellingCheck, CancelLeavesTheRestUnasked) {
+  write("Das Bergg und Gartn.");
+  host.replies = {{SpellCheckAnswer::cancel, ""}};
+  Rechtschreibpruefung(editor, true);
+  EXPECT_EQ(host.asked, (std::vector<std::string>{"Bergg"}));
+  EXPECT_EQ(bodyText(), "Das Bergg und Gartn.");
+  expectEndMessage();
 }
 
 TEST_F(SpellingCheck, ChangeAllIsRememberedAndCancelStillEnds) {
@@ -75,19 +117,27 @@
   // The second "Hauss" is changed without asking; "Gartn" is cancelled.
   EXPECT_EQ(host.asked, (std::vector<std::string>{"Hauss", "Gartn"}));
   EXPECT_EQ(bodyText(), "Haus und Haus und Gartn.");
-  EXPECT_EQ(host.messages.back().text, "Die Rechtschreibprüfung ist abgeschlossen.");
+  expectEndMessage();
 }
 
 TEST_F(SpellingCheck, FromTheCaretAndNeverChange) {
   write("Erstt Zweitt Zweitt");
-  Document& doc = editor.doc();
-  doc.CurField = doc.MarkField = 0;
-  doc.CurLine = doc.MarkLine = doc.Fields[0].LineCount() - 1;
-  doc.CurChar = doc.MarkChar = 8;  // inside "Zweitt": the check starts at its first letter
+  putCaretInLastLine(8);  // inside "Zweitt": the check starts at its first letter
   host.replies = {{SpellCheckAnswer::neverChange, ""}};
   Rechtschreibpruefung(editor, false);
   // Ignored for the rest of the run: the second "Zweitt" is not asked about.
   EXPECT_EQ(host.asked, (std::vector<std::string>{"Zweitt"}));
+  EXPECT_EQ(bodyText(), "Erstt Zweitt Zweitt");
+}
+
+TEST_F(SpellingCheck, FromTheCaretLeavesEarlierParagraphsAlone) {
+  write("Das Haus am Bergg.");
+  write("Das Gartn.");
+  putCaretInLastLine(6);  // inside "Gartn"
+  host.replies = {{SpellCheckAnswer::change, "Garten"}};
+  Rechtschreibpruefung(editor, false);
+  EXPECT_EQ(host.asked, (std::vector<std::string>{"Gartn"}));
+  EXPECT_EQ(bodyText(), "Das Haus am Bergg.Das Garten.");
 }
 
 // Words wrapped inside a table cell are asked about whole; compounds by
@@ -104,13 +154,10 @@
                   {SpellCheckAnswer::change, "Garten"}};
   Rechtschreibpruefung(editor, true);
   EXPECT_EQ(host.asked, (std::vector<std::string>{"Mo", "Rechtschreibpr\xfc" "fungg", "Gartn"}));
-  std::string text;  // the narrow cell's text
-  for (const TLineRec& line : editor.doc().Fields[0].Lines) {
-    for (const TCharRec& cell : line.Chars) {
-      if (line.InTable && line.CellIndex == 0) text.push_back(static_cast<char>(cell.Ch));
-    }
-  }
-  EXPECT_NE(text.find("Rechtschreibpr\xfc" "fung Rechtschreibpr\xfc" "fung Garten-Haus"), std::string::npos) << text;
+  const std::string narrow = cellText(0);
+  EXPECT_NE(narrow.find("Rechtschreibpr\xfc" "fung Rechtschreibpr\xfc" "fung Garten-Haus"), std::string::npos) << narrow;
+  EXPECT_EQ(cellText(1), "rechts");
+  expectEndMessage();
 }
 
 }  // namespace
